The fake remote-config backend in the handler tests can only be one that has already started, and a fetch it leaves open can never be answered. A waiting start-up therefore never goes through its normal sequence, where the backend reports its start after Initialize returns and the answer comes later still. Let a test hold back the start and the answer, then deliver them by hand. Cover a late start, a late success, a late failure, and stopping the handler while it waits for either one. Existing tests must keep their present behaviour.

The fake answers true from both IsInitialized and IsRemoteConfigInitialized, and its Initialize is empty. The comment above IsRemoteConfigInitialized states the consequence: a waiting Initialize goes straight to the fetch and does not subscribe to the start event. The fake does own an `initialized` event and hands it out, but none of its own methods raises it. The branch in which the handler waits for the backend is therefore out of reach.

The fetch has a similar limit. FetchRemoteConfig increments `fetches` and returns when `answer` is unset, and otherwise raises one of the two loading events before it returns. The comment on the `answer` field describes the unset case as a fetch that never answers. A test can thus have an immediate outcome or none at all, but it has no direct way to say that the outcome arrives now, after Initialize has returned.

This matters because the late order is the usual one in production. The interface behind the fake documents that the backend answers on its own thread and that answers are handed to the main thread, so a start report or a fetch result normally arrives after the call that asked for it. The handler's contract also says that a waiting start-up fetches once the backend reports its start, and at once only when it has already started. The fake models just that second case.

I make the start state a field of the fake, `started`, which is true by default, and return it from both query methods. The interface says that IsInitialized turns true only when the backend answers, so one flag for both keeps the fake consistent with that description. A `Start` method sets the flag and then raises `initialized`. The order is important, because a handler that checks the state during the event has to see a started backend.

For the fetch, I move the part that raises the events into a method named `Answer`, which takes the outcome as a bool. FetchRemoteConfig calls it when `answer` is set, so the immediate path still sets `loaded` and raises `succeeded` with `values`, or raises `failed`, before it returns. With `answer` unset the fetch stays pending, and the test calls `Answer` when it wants the outcome. Both timings share one body, so they cannot drift apart.

The code suggests a cheaper way, since `initialized`, `succeeded` and `failed` are public and a test could invoke them directly. I decide against it because the test would then have to keep `started` and `loaded` in step by itself. A forgotten flag gives a backend that announces its start while still denying it. A second fake class for the late backend would avoid the flag, but it would repeat the whole interface for a difference of one bool.

Take a waiting handler with the diff {"a":1} stored under CORE_CONFIG_DIFF and `answer` set to true. Under the present lines IsRemoteConfigInitialized gives true, so by the time Initialize returns `fetches` is 1 and the callback has run. With `started` set to false, the handler finds a backend that is not up, so `fetches` is 0 and the callback count is 0 at that point. After `Start`, `fetches` is 1, the callback count is 1 and the stored patch is {"a":1}.

The late-start test also checks that the handler asked the backend to start, which the fake counts in `startRequests`. I only require at least one request, not exactly one. The interface allows Initialize to be called again while the first answer is missing, so an exact count would turn an implementation detail into a rule. Without any request a real backend would probably never report its start, so the lower bound is worth checking.

As a second example, take a started backend with `answer` unset. Initialize leaves `fetches` at 1, the callback count at 0 and no stored patch. Under the present lines the scenario ends there. Under the new ones, `Answer(false)` takes the callback count to 1 and still stores nothing, while `Answer(true)` takes it to 1 and stores {"a":1}. The failing row carries the same diff in `values`, so it also shows that a failed fetch does not apply what the dictionary happens to hold.

That test then calls `Answer` a second time and expects the callback count to stay at 1. The platform object is shared between the handler and the remote-config service, so a fetch that the service starts later raises the same events. The contract promises one callback in every outcome, and the repeated answer checks that promise in a situation the program can really produce. I place the failing row before the successful one, so that no patch file is left behind for a later row.

Stopping the handler needs the same two waiting points. In one row the backend has not started, and in the other the fetch is open, so the expected fetch counts are 0 and 1. After Deinitialize the test calls both `Start` and `Answer(true)`. A start subscription that survived would raise the first count to 1, and a surviving fetch subscription would store the diff in the second row. The test therefore checks the fetch count and the absence of a stored patch.

I leave one thing unasserted there. The documentation says that Deinitialize drops the subscriptions and then calls the callback passed to it, but it does not clearly say whether the callback kept from Initialize also runs when a wait is abandoned. I pass an empty callback to Initialize in that test and count only the stop callback. Whether the kept callback should run still has to be checked against the handler before a test fixes it.

The risk for existing tests lies in the defaults. With `started` true, both queries return what they return now. The added counter in Initialize has no effect on the handler, and a set `answer` still produces its event inside FetchRemoteConfig. The remark about answering true also remains correct, but it now has to mention the other value, because false is what sends the handler to the start event.

Several comments would become false, so they change as well. The class comment says the backend has started already and that a fetch answers at once or never, and the field comment repeats the latter. The comment at the top says that start events of the framework are raised by hand, which now also holds for the backend's start and for a late answer. All the new checks rest on the documented contract of the handler and the platform object, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the handler against a fake backend and checks how often it calls back, what it fetches,
- * stores and logs. The tests share the fake with the handler: they set its answer and values
- * before Initialize and read its fetch count afterwards. Start events of the framework are raised
- * by hand, which lets a test look at the state before and after the start.
+ * stores and logs. The tests share the fake with the handler: they set its state and values
+ * before Initialize and read its counts afterwards. Start events of the framework, the start of a
+ * late backend and a late answer to a fetch are raised by hand, which lets a test look at the
+ * state before and after each of them.
  */
 #include "core/services/firebase_remote_config_handler.h"
 
@@ -21,27 +22,38 @@
 using Firebase::FirebaseRemoteConfigHandler;
 using Firebase::RemoteConfigValues;
 
-// A backend that has started already; a fetch answers at once, or never.
+// A backend that has started already, or starts when the test calls Start; a fetch answers at
+// once, or when the test calls Answer.
 class FakeRemoteConfig : public virtual Firebase::IFirebaseRemoteConfig {
 public:
-    bool IsInitialized() const override { return true; }
-    void Initialize() override {}
+    bool IsInitialized() const override { return started; }
+    void Initialize() override { ++startRequests; }
     void Deinitialize() override {}
     Platform::Event<>& FirebaseRemoteConfigInitializedSuccessful() override { return initialized; }
     // Answering true sends a waiting Initialize straight to the fetch, without subscribing to the
-    // start event.
-    bool IsRemoteConfigInitialized() const override { return true; }
+    // start event; answering false makes it wait for that event.
+    bool IsRemoteConfigInitialized() const override { return started; }
     bool IsRemoteConfigLoaded() const override { return loaded; }
     const RemoteConfigValues& RemoteConfig() const override { return values; }
-    // Raises its event before returning, so the handler hears it only if it subscribed first. With
-    // `answer` unset neither event is raised and the fetch stays pending.
+    // Reports the start. The flag comes first, so a handler of the event sees a started backend.
+    void Start()
+    {
+        started = true;
+        initialized.Invoke();
+    }
+    // With `answer` set, raises its event before returning, so the handler hears it only if it
+    // subscribed first. With `answer` unset the fetch stays pending until the test calls Answer.
     void FetchRemoteConfig() override
     {
         ++fetches;
-        if (!answer) return;
-        // The test above asks whether an answer is set, this one what it is: an answer of false
-        // passes the first and raises the failure event.
-        if (*answer) {
+        // This asks whether an answer is set, not what it is: an answer of false is passed on and
+        // raises the failure event.
+        if (answer) Answer(*answer);
+    }
+    // Ends a fetch with the given outcome.
+    void Answer(bool success)
+    {
+        if (success) {
             loaded = true;
             succeeded.Invoke(values);
         } else {
@@ -51,7 +63,9 @@
     Platform::Event<const RemoteConfigValues&>& RemoteConfigLoadingSucceeded() override { return succeeded; }
     Platform::Event<>& RemoteConfigLoadingFailed() override { return failed; }
 
-    std::optional<bool> answer;  // unset: the fetch never answers
+    bool started = true;         // false: the backend is up only after Start
+    int startRequests = 0;
+    std::optional<bool> answer;  // unset: the fetch is pending until Answer
     RemoteConfigValues values;
     int fetches = 0;
     bool loaded = false;
@@ -132,6 +146,26 @@
     }
 }
 
+TEST_F(RemoteConfigHandlerTest, WaitingHandlerFetchesOnceALateBackendHasStarted)
+{
+    const std::string diff = R"({"a":1})";
+    remote->started = false;
+    remote->answer = true;
+    remote->values = {{"CORE_CONFIG_DIFF", diff}};
+    Set("servicesFacade/waitForRemoteConfig", "true");
+    auto handler = Handler();
+    int calls = 0;
+    handler.Initialize([&] { ++calls; });
+    // At least one: the start may be asked for again while the backend has not answered.
+    EXPECT_GE(remote->startRequests, 1);
+    EXPECT_EQ(remote->fetches, 0);
+    EXPECT_EQ(calls, 0);
+    remote->Start();
+    EXPECT_EQ(remote->fetches, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(StoredPatch(), diff);
+}
+
 // A count of 1 although Initialize threw shows that the callback ran before the error was raised.
 // No fetch is made, since the empty key ends Initialize first.
 TEST_F(RemoteConfigHandlerTest, EmptyKeyCallsBackEvenWhenItsErrorIsThrown)
@@ -147,6 +181,38 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(remote->fetches, 0);
     EXPECT_TRUE(log.Contains(Platform::LogType::Warning, "Core remote config key is empty"));
+}
+
+TEST_F(RemoteConfigHandlerTest, WaitingHandlerCallsBackWhenAPendingFetchIsAnswered)
+{
+    struct Case {
+        const char* name;
+        bool success;
+        std::optional<std::string> applied;
+    };
+    // The failure comes first: it stores nothing, so no patch file reaches the next row.
+    const std::vector<Case> cases = {
+        {"a late failure", false, std::nullopt},
+        {"a late diff", true, R"({"a":1})"},
+    };
+    for (const Case& c : cases) {
+        config = FreshConfig();
+        remote = std::make_shared<FakeRemoteConfig>();
+        remote->values = {{"CORE_CONFIG_DIFF", R"({"a":1})"}};
+        Set("servicesFacade/waitForRemoteConfig", "true");
+        auto handler = Handler();
+        int calls = 0;
+        handler.Initialize([&] { ++calls; });
+        EXPECT_EQ(remote->fetches, 1) << c.name;
+        EXPECT_EQ(calls, 0) << c.name;
+        EXPECT_EQ(StoredPatch(), std::nullopt) << c.name;
+        remote->Answer(c.success);
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(StoredPatch(), c.applied) << c.name;
+        // The service shares the platform object, so the outcome of its own fetch may follow.
+        remote->Answer(c.success);
+        EXPECT_EQ(calls, 1) << c.name << ": one callback only";
+    }
 }
 
 TEST_F(RemoteConfigHandlerTest, WithoutWaitingTheFetchStartsWhenTheFrameworkHasStarted)
@@ -218,5 +284,35 @@
     EXPECT_EQ(remote->fetches, 0);
 }
 
+TEST_F(RemoteConfigHandlerTest, DeinitializeEndsAWaitForTheBackend)
+{
+    struct Case {
+        const char* name;
+        bool started;
+        int fetches;
+    };
+    const std::vector<Case> cases = {
+        {"waiting for the start", false, 0},
+        {"waiting for the answer", true, 1},
+    };
+    for (const Case& c : cases) {
+        config = FreshConfig();
+        remote = std::make_shared<FakeRemoteConfig>();
+        remote->started = c.started;
+        remote->values = {{"CORE_CONFIG_DIFF", R"({"a":1})"}};
+        Set("servicesFacade/waitForRemoteConfig", "true");
+        auto handler = Handler();
+        int stopped = 0;
+        handler.Initialize({});
+        handler.Deinitialize([&] { ++stopped; });
+        EXPECT_EQ(stopped, 1) << c.name;
+        // A start subscription left behind would fetch here, a fetch subscription would patch.
+        remote->Start();
+        remote->Answer(true);
+        EXPECT_EQ(remote->fetches, c.fetches) << c.name;
+        EXPECT_EQ(StoredPatch(), std::nullopt) << c.name;
+    }
+}
+
 } // namespace
 } // namespace Mirvalen::Testing
